Simplify the two benchmarks in the table rewrite bench. Each one repeats the same steps to get a fresh tab with a prepared table, including the whole-table extent, the kept snapshot and the "nothing changed" return value. Each one also spells out the same formula for its cells/s counter. The repetition hides what differs between them, and a later correction to one copy can miss the other. Each of these two things should be stated once. The prepared tables, the part of each iteration that is timed and the reported counters must stay as they are.

Both benchmarks prepare a tab in the same way while the clock is paused. They call createBlankSheet(), then editTable() with TableExtent::wholeTable(), a lambda that returns false, and SnapshotPolicy::Keep. The only real difference is what the lambda does to the grid: BM_PriceRecalculation assigns priceTable() to it, and BM_ApiProcessingThousandCells sets the row count and writes texts into rows 2 to 1001. That difference sits in the middle of identical arguments, so a reader has to compare the two calls to find it.

The repeated arguments also carry meaning that neither place explains. An edit returns whether it changed anything, and the workspace marks the tab modified when it did. Returning false is therefore deliberate: the prepared table counts as the starting state, not as a user's change. SnapshotPolicy::Keep belongs to the same idea, because it keeps the preparation from taking an undo snapshot before the measured operation starts. If one copy lost either detail, the two benchmarks would start from differently prepared tabs, and nothing would point that out.

I put the sequence into a small function template, createFilledSheet, which takes the workspace and a callable that writes the grid, and returns the slot. The callable returns nothing, so a benchmark no longer has to know about the boolean result. The comment on the function says why the edit reports no change and takes no snapshot. A template parameter is enough here, since both callers pass a lambda directly, and it needs no further include.

I considered a helper that takes a finished Grid instead of a callable. It would suit the price benchmark, which already has a shared grid to copy, but not the other one. That benchmark starts from the grid of the blank sheet and changes only its row count and some rows, so it would have to build a separate grid and choose a column count for it. A callable lets it keep working on the sheet's own grid. I also leave the Workspace object, PauseTiming() and ResumeTiming() in the loops. The API benchmark creates its run and connects the finished handler before the clock resumes, so a helper that resumed the clock itself would start timing too early.

The second repetition is the counter. Both functions assign state.counters["cells/s"] a kIsRate Counter whose value is the cells per iteration times state.iterations(), and only the first factor differs. setCellRate takes that factor as an int and keeps the two conversions to double, so the product is still computed in double. If rowCount() returns 1000, the three iterations of the price benchmark give 1000.0 * 3.0 = 3000 both now and afterwards. For the API benchmark, kCells is 1000, so two iterations give 2000 in both versions.

The order of work inside an iteration has to stay the same. priceTable() builds the shared table on its first call, and the existing comment asks for that to happen while the clock is paused. The callable runs inside createFilledSheet, which is called before ResumeTiming(), so the first build stays outside the measurement. I keep that comment directly above the call. The extra function call also falls in the paused part and adds nothing to the measured time.

The table contents stay the same as well. In the API benchmark the loop still runs from r = 2 while r < kCells + 2. Row 2 gets "2" and "товар номер 2", row 1001 gets "1001" and "товар номер 1001", and row 1 gets no titles. The "failed" counter remains a separate assignment, because it is a plain total and only this benchmark has it. Its comment about cells/s also counting failed cells remains true.

No other code should need to change, because the two helpers are used only by these benchmarks. I see no need for a new unit test, since the benchmarks are themselves the callers. What is worth checking is that both still build and run with a small row count, that each prints cells/s under that exact name, and that "failed" is still reported next to it for the API benchmark.

@@ -26,6 +26,24 @@
 
 int rowCount() {
     return bench::rowCountFromEnv();
+}
+
+// Adds a tab, lets `fill` write its table and returns its slot; meant for the paused part of an iteration.
+// The edit reports no change and takes no snapshot: the table is the tab's starting state.
+template <typename Fill> int createFilledSheet(app::Workspace& workspace, const Fill& fill) {
+    const int slot = workspace.createBlankSheet();
+    const auto edit = [&fill](app::Grid& g) {
+        fill(g);
+        return false;
+    };
+    workspace.editTable(slot, app::TableExtent::wholeTable(), edit, app::SnapshotPolicy::Keep);
+    return slot;
+}
+
+// Reports the cells processed per second over all iterations.
+void setCellRate(benchmark::State& state, int cellsPerIteration) {
+    state.counters["cells/s"] = benchmark::Counter(double(cellsPerIteration) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
 }
 
 // The grid is built on the first call and kept in a function-local static, so filling the rows is
@@ -80,22 +98,14 @@
         // The recalculation changes the prices in the table, so each iteration needs a new
         // workspace; a second run on the same one would start from prices already multiplied.
         app::Workspace workspace;
-        const int slot = workspace.createBlankSheet();
-        workspace.editTable(
-            slot, app::TableExtent::wholeTable(),
-            [](app::Grid& g) {
-                // The first call also builds the shared table, so it has to stay in the part where
-                // the clock is paused.
-                g = priceTable();
-                return false;
-            },
-            app::SnapshotPolicy::Keep);
+        // The first call of priceTable() also builds the shared table, so it has to stay in the part
+        // where the clock is paused.
+        const int slot = createFilledSheet(workspace, [](app::Grid& g) { g = priceTable(); });
         state.ResumeTiming();
         const auto outcome = tools::recalculatePrices(workspace, slot, settings, notifier);
         benchmark::DoNotOptimize(outcome.changedCells);
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(double(rowCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setCellRate(state, rowCount());
 }
 BENCHMARK(BM_PriceRecalculation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,18 +137,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         app::Workspace workspace;
-        const int slot = workspace.createBlankSheet();
-        workspace.editTable(
-            slot, app::TableExtent::wholeTable(),
-            [](app::Grid& g) {
-                // Rows 2 to 1001 get the texts, exactly kCells of them; row 1 stays without
-                // titles.
-                g.setRowCount(kCells + 2);
-                for (int r = 2; r < kCells + 2; ++r)
-                    g.setRowTexts(r, {QString::number(r), QStringLiteral("товар номер %1").arg(r)});
-                return false;
-            },
-            app::SnapshotPolicy::Keep);
+        const int slot = createFilledSheet(workspace, [](app::Grid& g) {
+            // Rows 2 to 1001 get the texts, exactly kCells of them; row 1 stays without titles.
+            g.setRowCount(kCells + 2);
+            for (int r = 2; r < kCells + 2; ++r)
+                g.setRowTexts(r, {QString::number(r), QStringLiteral("товар номер %1").arg(r)});
+        });
         tools::ApiProcessingRun run(workspace, web::curlFormPoster());
         bool done = false;
         // Connected before start(), so that a run which finishes at once is still noticed.
@@ -155,8 +159,7 @@
     }
     server.kill();
     server.waitForFinished(5000);
-    state.counters["cells/s"] =
-        benchmark::Counter(double(kCells) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setCellRate(state, kCells);
     // A plain total over all iterations, not a rate; above 0 it means that cells/s also counts
     // cells that failed.
     state.counters["failed"] = failed;
